The cycle-test suite presses Stop only during the pause before a pass, so the run flag is already 0 when the first address of that pass is served. An operator can just as well press it while a device call is running or in a short pause between two steps. Please cover those moments. The pass in progress must be completed for every selected address, no further pass may follow, and the end events must come last. This must also hold when the interrupted call is a failing status query. The start and stop tests should check the number of finished passes too.

The engine promises that the run flag is looked at before the first pass and after each complete pass, and nowhere else. That promise matters to an operator, because a stop in the middle of a pass must not leave one device served and the next one skipped. It must not cost an extra pass either. I want the tests to hold the engine to both halves of it.

The present stop test covers one moment. As its name says, Stop comes during the pass pause, and the pass then runs with the flag already at 0. Its call list shows a query and a scan for address 2, then the same for address 9, and its comment rightly says that a flag check between addresses would cut the list short. What it cannot show is the flag changing from 1 to 0 while a device is being served.

That difference is real. Suppose an engine sampled the flag right after the pass pause and used that sample at the end of the pass to decide whether to go on. With Stop in the pause, the sample is 0, the pass runs and the run ends after one pass, exactly as the present test expects. With Stop inside the first `Tarkel_QueryState`, the sample was still 1, so a second pass would follow. The present lines accept such an engine, although it breaks the documented rule.

To stop inside a call I use the fake's call hook. The fake runs it after a call is recorded and before the call returns, which is the moment I need. A new fixture method, `RunUntilCall`, takes a function name and a count, and clears `running` inside that call. Because the call is already recorded, `fake::CallsOf(function).size()` includes it, so the method needs no counter of its own.

I considered a counter captured by the hook. Captured by value in a mutable lambda, it would be lost if the fake copies the hook before running it, which a thread-safe fake probably does. Captured by reference to a local, it would leave a dangling reference in the fake once the method returns. Asking the fake for its records avoids both problems. The hook then captures only the fixture, the name and the number.

A stop test can also hang, because an engine that misses the stop would run for ever. So `RunUntilCall` does not start the engine directly but goes through `RunPasses(nth + 1)`, which stops at a later pass pause in any case. The named function must be called at least once in every pass, and then its n-th call falls within the first n passes. A correct run therefore ends before that limit, and a faulty one ends with a wrong pass count instead of a timeout.

The price is that `RunUntilCall` takes over the fake's single call hook, so a test that uses it cannot set its own. I state that in the comment. Chaining is not possible, because the fake has no way to read the current hook. The new cases need no second hook, so this is no loss now.

The main new test is parameterised over the function and the number of the call. Addresses 2 and 9 both have a card in position and all four operations are ticked, so one pass makes ten calls, five per address. Each function is therefore called twice in a pass. Calls 1 and 2 belong to the first pass, calls 3 and 4 to the second.

Take `Tarkel_QueryState` with `nth` 1. Stop comes in the very first call, and the expected result is one finished pass with ten calls, the last five of them for address 9. Take `Tarkel_CaptureCardOut` with `nth` 4. Stop comes in the last call of the second pass, and the expected result is two passes, 20 calls, and 4 for both `retainTotal` and `retainSuccess`. The sampling engine from above would make two passes in the first case and three in the second, so both would fail.

Comparing function names alone would not tell a pass that serves address 2 twice from a correct one. So the test also checks the address of each recorded call, in blocks of five. It compares the number of call records the host received with the number of calls the fake saw as well, because the interrupted call must be reported like any other.

The short pauses need their own test, since no device call is running then and the call hook cannot reach them. With one address and four operations there are five such pauses: one after the successful query and one after each operation. The test stops in each of them in turn through `host.onSleep`. It relies on `RunPasses` keeping a hook that was set before it, which I still have to check. Besides the five device calls it checks that all five pauses took place, so an engine that drops the remaining pauses after a stop would fail as well.

A failing query is the remaining case worth having. That address takes a shorter route, with no operation after it, so an early exit could hide there. Address 2 does not answer and Stop is pressed in that same query. The log must then read the failure for 2, the query success and the scan line for 9, and finally `TEST HAS STOP`. I compare the whole list of log lines, which also rules out a second pass.

Two tests already cut the last events out of `host.events` or `probe.events` with the same `mid` expression, and the new tests would repeat it three more times. I move it into `LastEvents`, which takes the host as an argument because one of those tests uses its own `probe`. The comparison against `EndEvents()` stays the same, so no check becomes weaker. `FullVisits` does the same for the expected call names, and both parameterised tests use it.

The host counts finished passes in `passes`, which `PassFinished` raises after address 15 and before the flag is looked at. The start and stop tests should use that count too. A run whose flag is already clear must report 0 passes, the run with no address ticked must report 3, and Stop in the pass pause must report 1. All of this follows from the engine's documented behaviour, so the program itself should need no change.

@@ -79,6 +79,20 @@
         return RunCycleTest(host, Shared());
     }
 
+    // Runs a started test that is stopped inside the n-th call of a library function, counted over
+    // all addresses. The function must be called in every pass. This takes the fake's only call
+    // hook, so a test that uses it cannot set its own.
+    unsigned RunUntilCall(const std::string& function, int nth) {
+        fake::SetCallHook([this, function, nth](const fake::Call& call) {
+            // The fake records a call before it runs the hook, so this call is counted already.
+            if (call.function == function && fake::CallsOf(function).size() == static_cast<std::size_t>(nth))
+                running.store(0);
+        });
+        // The n-th call comes in pass n at the latest. An engine that misses the stop is ended one
+        // pass later, so the test fails on its pass count instead of hanging.
+        return RunPasses(nth + 1);
+    }
+
     void TickAddress(int address) { host.selectedAddresses.insert(address); }
     void TickOperations(std::initializer_list<Operation> operations) {
         host.selectedOperations.insert(operations.begin(), operations.end());
@@ -89,6 +103,22 @@
 
     // The stop line is the English one, so g_english must still be 1 when the run ends.
     static QStringList EndEvents() { return {"test ended", "log TEST HAS STOP"}; }
+    // As many events from the end of the run as EndEvents() has.
+    static QStringList LastEvents(const RecordingHost& from) {
+        return from.events.mid(from.events.size() - EndEvents().size());
+    }
+
+    // The calls of that many visits in a row, each to a device with a card in position while all
+    // four operations are ticked.
+    static std::vector<std::string> FullVisits(int visits) {
+        std::vector<std::string> names;
+        for (int visit = 0; visit < visits; ++visit) {
+            for (const char* name : {"Tarkel_QueryState", "Tarkel_ReadBarcode", "Tarkel_EjectCardFront",
+                                     "Tarkel_EjectCardOut", "Tarkel_CaptureCardOut"})
+                names.push_back(name);
+        }
+        return names;
+    }
 
     std::vector<std::string> FunctionsCalled() {
         std::vector<std::string> names;
@@ -109,6 +139,7 @@
     // The flag is still 0 from the fixture, so not even the first pass pause takes place and the
     // two end events are all the host hears.
     EXPECT_EQ(RunCycleTest(host, Shared()), 0u);
+    EXPECT_EQ(host.passes, 0);
     EXPECT_EQ(host.events, EndEvents());
     EXPECT_TRUE(fake::Calls().empty());
 }
@@ -133,6 +164,7 @@
     EXPECT_EQ(counters.scanTotal, 7);
     EXPECT_EQ(counters.ejectSuccess, 5);
     EXPECT_EQ(running.load(), 0);
+    EXPECT_EQ(host.passes, 3);
 }
 
 TEST_F(CycleEngineTest, StopDuringThePauseStillRunsThatWholePass) {
@@ -153,7 +185,8 @@
     // scan for 2, then for 9. A check of the flag between addresses would cut this list short.
     EXPECT_EQ(FunctionsCalled(), (std::vector<std::string>{"Tarkel_QueryState", "Tarkel_ReadBarcode",
                                                            "Tarkel_QueryState", "Tarkel_ReadBarcode"}));
-    EXPECT_EQ(host.events.mid(host.events.size() - EndEvents().size()), EndEvents());
+    EXPECT_EQ(host.passes, 1);
+    EXPECT_EQ(LastEvents(host), EndEvents());
 }
 
 TEST_F(CycleEngineTest, TheFlagIsClearedBeforeTheHostHearsTheEndAndTheStopLineComesLast) {
@@ -179,7 +212,90 @@
     RunCycleTest(probe, Shared());
 
     EXPECT_EQ(flagWhenEnded, 0);
-    EXPECT_EQ(probe.events.mid(probe.events.size() - EndEvents().size()), EndEvents());
+    EXPECT_EQ(LastEvents(probe), EndEvents());
+}
+
+// --- a stop in the middle of a pass -------------------------------------------
+
+// Stop is pressed inside the nth call of function, and the run must end after that many passes.
+struct StopCase {
+    const char* function;
+    int nth;
+    int passes;
+};
+
+class CycleStopInCallTest : public CycleEngineTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(CycleStopInCallTest, ThePassIsCompletedAndNoOtherFollows) {
+    const StopCase& c = GetParam();
+    for (int address : {2, 9}) {
+        TickAddress(address);
+        CardInPosition(address);
+    }
+    TickOperations({kScan, kFront, kEject, kRetain});
+
+    EXPECT_EQ(RunUntilCall(c.function, c.nth), 0u);
+
+    EXPECT_EQ(host.passes, c.passes);
+    EXPECT_EQ(FunctionsCalled(), FullVisits(2 * c.passes));
+    const std::vector<fake::Call> calls = fake::Calls();
+    // Five calls for address 2, then five for address 9, in every pass.
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].address, i / 5 % 2 == 0 ? 2 : 9) << i;
+    // The call during which Stop was pressed is reported to the host like the others.
+    EXPECT_EQ(host.calls.size(), calls.size());
+    EXPECT_EQ(counters.retainTotal, 2 * c.passes);
+    EXPECT_EQ(counters.retainSuccess, 2 * c.passes);
+    EXPECT_EQ(LastEvents(host), EndEvents());
+}
+
+// Each function is called twice in a pass, so calls 1 and 2 fall in the first pass and calls 3 and
+// 4 in the second.
+INSTANTIATE_TEST_SUITE_P(Moments, CycleStopInCallTest,
+                         ::testing::Values(StopCase{"Tarkel_QueryState", 1, 1}, StopCase{"Tarkel_QueryState", 2, 1},
+                                           StopCase{"Tarkel_ReadBarcode", 1, 1},
+                                           StopCase{"Tarkel_EjectCardFront", 2, 1},
+                                           StopCase{"Tarkel_EjectCardOut", 3, 2},
+                                           StopCase{"Tarkel_CaptureCardOut", 2, 1},
+                                           StopCase{"Tarkel_CaptureCardOut", 4, 2}));
+
+// The parameter says in which of the pass's 100 ms pauses Stop is pressed.
+class CycleStopInStepPauseTest : public CycleEngineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CycleStopInStepPauseTest, TheRemainingStepsAndPausesStillTakePlace) {
+    TickAddress(4);
+    CardInPosition(4);
+    TickOperations({kScan, kFront, kEject, kRetain});
+    int stepPauses = 0;
+    host.onSleep = [this, &stepPauses](int ms) {
+        if (ms != tarkel::cycle::kPassPauseMs && ++stepPauses == GetParam()) running.store(0);
+    };
+
+    RunPasses(2);  // the second pass must not come
+
+    EXPECT_EQ(host.passes, 1);
+    EXPECT_EQ(stepPauses, 5);
+    EXPECT_EQ(FunctionsCalled(), FullVisits(1));
+    EXPECT_EQ(LastEvents(host), EndEvents());
+}
+
+// One pause after the query and one after each of the four operations.
+INSTANTIATE_TEST_SUITE_P(Moments, CycleStopInStepPauseTest, ::testing::Range(1, 6));
+
+TEST_F(CycleEngineTest, StopDuringAFailingQueryStillServesTheNextAddress) {
+    TickAddress(2);
+    TickAddress(9);
+    TickOperations({kScan});
+    CardInPosition(9);
+    fake::SetBarcode(9, "X1");
+    fake::SetResult("Tarkel_QueryState", 2, TARKEL_ERR_NO_ANSWER);
+
+    RunUntilCall("Tarkel_QueryState", 1);
+
+    EXPECT_EQ(host.passes, 1);
+    EXPECT_EQ(host.logLines,
+              (QStringList{"ADDRESS: 2 CHECK SENSOR STATUS FAILED", "ADDRESS: 9 CHECK SENSOR STATUS SUCCESS",
+                           "ADDRESS: 9 READ BARCODE DATA SUCCESS, DATA: X1", "TEST HAS STOP"}));
+    EXPECT_EQ(LastEvents(host), EndEvents());
 }
 
 // --- the walk over the addresses ----------------------------------------------
